The monkey plays one seed per invocation. To cover many seeds, someone has to start the program repeatedly from outside and collect the results by hand. A game that hangs or dies also leaves its temporary saved-game folder behind.

Please add a `--runs N` option that plays N games with consecutive seeds, starting from the given or default seed. One game's hang, crash or sanitizer report must not stop the later games. At the end, name each failed seed with its status, and exit with the first failure's status. Such a series should also clean up after games that died. Without the option, a run behaves as it does today.

The program is built around one game per process. `main` parses the options, stores `s.seed` in `g_seed`, prints the seed line, creates the application and the host, and returns either the application's status or `run.status()`. There is no notion of a second seed anywhere on that path. Random play finds more the more seeds it tries, so the missing piece is a way to ask for several games at once and get one answer back.

The obvious idea is a loop around the game inside the same process, but the exit statuses in the header comment argue against it. A hang ends the program with 3, and a sanitizer report ends it at once. Both are ends of the process, not results that a loop could catch, so the first bad seed would also cancel every seed after it. The `onHang` handler is installed for `SIGALRM` on exactly this assumption.

State is a second argument against looping in place. The game has singletons such as the director, and it has a saved game, so a second game in the same process could inherit something from the first. The seed would then no longer be enough to replay a failure. I want game 41 of a series to be the same game that `--seed 41` plays alone, and a fresh process for each game is the simplest way to get that.

So I fork once per game. The parent only counts, waits, removes leftover folders and reports, and it never creates an `engine::Application`. That matters because forking after a window library or sound threads have started is unsafe. Here the fork happens straight after the options are parsed, when probably nothing but static initialisation has run. A static initialiser that starts a thread would spoil this, and that is worth a quick check.

To let both paths share the code, everything in `main` from `g_seed = s.seed` onwards becomes `playGame`, which takes the settings and returns the status. Its body stays the same apart from how the scratch path is built. `main` keeps the parsing and the scene listing, then chooses `playSeveral` when `runs` is above 1 and `playGame` otherwise. With the default of 1, no fork happens and the single game still runs directly in the process that was started.

In the child I call `std::exit` with the result of `playGame`. I choose it over `_Exit` because a normal return from `main` also runs the exit handlers, and a leak checker usually reports from there. With `_Exit`, a series could pass over a leak that a single run of the same seed reports. The objects local to `playGame` are already destroyed when it returns, just as they are at the end of `main` today.

Buffered output needs care. A forked child gets a copy of whatever is still waiting in `stdout`, and it would print that text a second time when it exits. The parent therefore flushes before every fork. The flush that follows the seed line inside the game stays, because it guards against a different loss, namely a hang that leaves through `_Exit`.

Each child's status follows the shell's convention: its exit code if it exited, or 128 plus the signal number if it was killed. A game killed by signal 9 therefore counts as 137. When `fork` or `waitpid` fails, I use 6, which the header does not assign to anything else. A failed `fork` also ends the series, since the next attempt would most likely fail as well, and the summary still names the seed it stopped at. Treating a failed wait as success would be the worst outcome, so that case returns 6 explicitly.

The scratch folder is the other thing that has to change. Today the path is built from `getpid()`, and `fs::remove_all(scratch)` runs only after `app.run` returns. A game that leaves early never gets there, so the folder stays in the temporary directory, although the comment says it is gone afterwards. One lost folder is a small nuisance, but a long series could leave many. Because the name depends only on the process id, I move it into `scratchFolder`, and the parent can then work out the child's path from the pid that `fork` returned.

The parent removes that folder after every game, including the ones that finished properly. For those the folder is already gone, and removing a missing path is not an error. I pass an `error_code` there, because a folder that cannot be deleted should not throw and end the series. The call inside `playGame` keeps its present form, so a single run treats a failed removal as it does now.

Take `--seed 40 --runs 3`. Under the present lines, `--runs` matches no branch in `parse`, so the usage text is printed and `main` returns 2 without playing anything. With the new lines the games use seeds 40, 41 and 42. If 41 hangs and the others pass, 42 is still played, the summary names seed 41 with status 3 and says that 1 of 3 games failed, and the program exits with 3.

The bounds follow the existing checks. `--runs 0`, and `--runs x`, which `strtol` also turns into 0, are refused by the same final condition as a zero event count, so the program returns 2. Negative counts fail there too. The seed is unsigned, so a series that starts at the largest 64-bit value continues from 0 without undefined behaviour. When no seed is given, `parse` picks the default once in the parent, which keeps the seeds consecutive in that case as well.

With `--must-reach-every-scene`, each game in a series has to reach all the scenes by itself, and one that does not counts as failed with 4. Pooling the scenes over all games would be another reasonable meaning, but the children would have to send their sets back to the parent. It would also mean that a seed not named in the summary could still fail when it is replayed alone with the same option. I state the per-game meaning in the header comment so that nobody has to guess.

A test should pin down the parts a reader relies on. A short series with a fixed seed should print one seed line per game with consecutive numbers, and it should exit 0 when every game passes. A series with one failing game should still play the later ones and return that game's status, and no `menagerie-monkey-` folder from the series should remain, even for a child that was killed. A run without the option should print no summary, and its output should be the same as before.

@@ -1,9 +1,14 @@
 // The monkey: the real game, headless, played by seeded random input.
-//   monkey [--seed N] [--events N] [--event-limit SECONDS] [--must-reach-every-scene]
+//   monkey [--seed N] [--runs N] [--events N] [--event-limit SECONDS] [--must-reach-every-scene]
 // Exits 0 when every event was answered in time, 3 on a hang, 4 when a scene
 // with a view was never reached (with --must-reach-every-scene), 5 when the
 // game ended by itself; a sanitizer report ends it at once. The seed is printed first, so a failure replays.
+// With --runs above 1 it plays that many games with consecutive seeds, each in a
+// process of its own, and goes on after a failure. It then exits with the status
+// of the first game that failed: 128 plus the signal for one that was killed, 6
+// for one that got no process. --must-reach-every-scene holds for each game alone.
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Monkey.h"
 #include "halls/SceneViews.h"
@@ -55,6 +63,7 @@
     uint64_t seed = 0;
     long events = 2000;
     unsigned eventLimit = 30;
+    long runs = 1;
     bool mustReachAll = false;
     bool listScenes = false;
     std::string assets;
@@ -141,29 +150,31 @@
             s.events = std::strtol(v, nullptr, 10);
         } else if (a == "--event-limit" && (v = value())) {
             s.eventLimit = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        } else if (a == "--runs" && (v = value())) {
+            s.runs = std::strtol(v, nullptr, 10);
         } else if (a == "--assets" && (v = value())) {
             s.assets = v;
         } else {
             std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--event-limit SECONDS] [--assets DIR] "
-                                 "[--must-reach-every-scene] [--list-scenes]\n");
+                                 "[--runs N] [--must-reach-every-scene] [--list-scenes]\n");
             return false;
         }
     }
     // strtol and strtoul give 0 for text that is not a number, so such values are refused here
     // together with a plain zero. A zero limit would also switch the alarm off.
-    return s.events > 0 && s.eventLimit > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings s;
-    if (!parse(argc, argv, s)) return 2;
-    // Listing needs only the table, so it finishes before a folder or an application is created.
-    if (s.listScenes) {
-        for (const SceneViews::Entry& e : SceneViews::all()) std::printf("%s\n", e.viewClass);
-        return 0;
-    }
+    return s.events > 0 && s.eventLimit > 0 && s.runs > 0;
+}
+
+namespace fs = std::filesystem;
+
+// The process id keeps games played side by side out of each other's saved games. It also lets the
+// parent of a series find the folder of a game that died.
+fs::path scratchFolder(pid_t pid) {
+    return fs::temp_directory_path() / ("menagerie-monkey-" + std::to_string(pid));
+}
+
+// Plays one game in this process and returns its exit status.
+int playGame(const Settings& s) {
     g_seed = s.seed;
     std::printf("monkey: seed %llu, %ld events, %u s an event at most\n", static_cast<unsigned long long>(s.seed),
                 s.events, s.eventLimit);
@@ -173,9 +184,7 @@
     std::signal(SIGALRM, onHang);
 
     // A saved game and a photo folder of its own, gone afterwards.
-    namespace fs = std::filesystem;
-    // The process id keeps runs started side by side out of each other's saved games.
-    fs::path scratch = fs::temp_directory_path() / ("menagerie-monkey-" + std::to_string(::getpid()));
+    fs::path scratch = scratchFolder(::getpid());
     fs::create_directories(scratch);
     ::setenv("XDG_PICTURES_DIR", (scratch / "pictures").c_str(), 1);
     engine::LaunchOptions options;
@@ -194,3 +203,61 @@
     // A failure reported by the application itself comes before the monkey's own result.
     return status != 0 ? status : run.status();
 }
+
+// The status of a game whose process could not be started or waited for.
+constexpr int kNoProcess = 6;
+
+// Waits for a game's process and gives its status as a shell does: what it exited with, or 128 plus
+// the signal that killed it.
+int waitForGame(pid_t pid) {
+    int state = 0;
+    if (::waitpid(pid, &state, 0) != pid) return kNoProcess;
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
+// Plays s.runs games with consecutive seeds. A hang or a sanitizer report ends the process it
+// happens in, so each game gets its own and the series goes on without it.
+int playSeveral(const Settings& s) {
+    std::printf("monkey: %ld games, the first with seed %llu\n", s.runs, static_cast<unsigned long long>(s.seed));
+    std::vector<std::pair<uint64_t, int>> failed;
+    for (long i = 0; i < s.runs; ++i) {
+        Settings game = s;
+        // After the largest seed the unsigned sum goes on from 0.
+        game.seed += static_cast<uint64_t>(i);
+        // The child gets a copy of whatever is still buffered and would print it again.
+        std::fflush(stdout);
+        pid_t pid = ::fork();
+        // Runs the exit handlers, as returning from main does, so that leaks are still reported.
+        if (pid == 0) std::exit(playGame(game));
+        if (pid < 0) {
+            // The next game would hardly fare better, so the series ends here.
+            std::perror("monkey: no process for the next game");
+            failed.emplace_back(game.seed, kNoProcess);
+            break;
+        }
+        int status = waitForGame(pid);
+        if (status != 0) failed.emplace_back(game.seed, status);
+        // A game that hung or was killed did not remove its folder; for the others this does nothing.
+        std::error_code ignored;
+        fs::remove_all(scratchFolder(pid), ignored);
+    }
+    for (const auto& [seed, status] : failed) {
+        std::printf("monkey: the game with seed %llu failed with status %d\n",
+                    static_cast<unsigned long long>(seed), status);
+    }
+    std::printf("monkey: %zu of %ld games failed\n", failed.size(), s.runs);
+    return failed.empty() ? 0 : failed.front().second;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings s;
+    if (!parse(argc, argv, s)) return 2;
+    // Listing needs only the table, so it finishes before a folder or an application is created.
+    if (s.listScenes) {
+        for (const SceneViews::Entry& e : SceneViews::all()) std::printf("%s\n", e.viewClass);
+        return 0;
+    }
+    return s.runs > 1 ? playSeveral(s) : playGame(s);
+}
